The window-event callback is hard to follow. It branches on the window label first and tests the event kind inside each branch, so destruction is decided in two separate branches. Dropped files are handled only because no earlier branch returned, which makes it easy to break drops on the main window or to overlook an event kind added later.

Restructure it so that each event kind is decided in one place, with the label consulted only where it matters. Every combination of window and event must keep its present result, including the recording of a drop before its paths are narrowed.

The present on_window_event asks two questions in an awkward order. It compares label with desktop::MAIN_WINDOW first and looks at event.kind inside that branch. An else-if then tests the "desktop-" prefix and the destroyed kind together. Last comes a separate test for files_dropped, outside the label chain. To learn what happens when a window is destroyed, I have to read the inner branch for the main window and the else-if for the popped-out ones, and then convince myself that every other label falls through harmlessly.

The fall-through is the fragile part. A drop on the main window enters the outer branch, matches neither inner condition, leaves the branch and only then reaches the files_dropped test. That is correct today, but it depends on nobody adding an unconditional return to the main-window branch or turning the last if into another else. The comment at the top of the file has to point out that the main window is included, because the structure does not make that obvious.

The event kind is the natural first question. WindowEvent::Kind has three values, and each asks for a different sort of work: closing may be refused, destruction takes dependent windows along, and a drop is recorded and narrowed. The label only refines the first two. I therefore switch on event.kind and consult the label inside the cases that need it. I leave out a default case on purpose: if a fourth kind is ever added, a build with the usual switch warnings will probably point at this function, whereas the if chain ignores an unknown kind silently.

For close_requested, the case starts by returning unless the label is desktop::MAIN_WINDOW. The body after that guard stays as it stands, including the comment that prevent_close is left untouched when there is no background state or when it declines the tray. I keep the braces around this case because it declares the local background, and later case labels must not jump over that initialisation. The guard also states something the old shape only implied, namely that any other window closes as asked.

Destruction and drops move into two small functions in an unnamed namespace. close_dependent_windows holds the whole label decision for a destroyed window: the main one calls close_auxiliary_windows, a "desktop-" one calls close_desktop_companions, and any other label does nothing. admit_dropped_files takes the label only to pass it to record_dropped_files and never branches on it, so the main window needs no special mention there. Both are internal to this translation unit, and the signature of on_window_event stays the same, so the call in the start-up code and the ones in the tests compile as before.

I considered keeping the label-first order and giving each sort of window its own handler. That would suit a program where windows differ in most of what they do, but here the drop handling is identical for all of them, so each handler would have to repeat it or forward to it. A table from kind and label to a function would be heavier still, since one of the labels is a prefix match. Three cases in a switch are enough.

Some inputs show that the results hold. With label "main" and files_dropped, the present lines pass two failed kind tests before reaching the drop code, while the new lines go straight to admit_dropped_files. With "desktop-7" and destroyed, the present else-if calls close_desktop_companions with "desktop-7", and close_dependent_windows makes the same call. With "desktop-7" and close_requested, the present lines match nothing and leave the event alone; the new guard returns at once with the same effect. With "badge-1" and destroyed, nothing is called in either form.

The order inside the drop handling matters and must survive the move. record_dropped_files has to receive event.paths before grant_attachment_paths replaces them, because the record is meant to hold what was dropped rather than what was granted. I keep both calls in that sequence and carry their comments along. The opening comment of the file also needs mending, since it says that closing and destruction are settled by window label first, which stops being true.

A test should pin the combinations rather than the structure: a drop on "main" and one on another window both end with the granted paths in the event, a "desktop-" window being asked to close leaves prevent_close false, and destroying a window that is neither "main" nor "desktop-" closes nothing else. It is also worth checking that a drop containing an unreadable path still records that path, because this is what would fail if the two calls ever changed places.

@@ -1,7 +1,8 @@
 /*
  * Routes what the window shell reports to the desktop and attach modules, and writes decisions
- * back into the event for the shell to act on. Closing and destruction are settled by window label
- * first; dropped files are then handled for whichever window received them, the main one included.
+ * back into the event for the shell to act on. Each kind of window event is settled in one place:
+ * closing may be refused for the main window, destruction takes along the windows that depend on
+ * the one that went, and dropped files are handled for whichever window received them.
  * A second launch is reduced to its deep links and the one argument that keeps the main window as
  * it is.
  */
@@ -18,10 +19,35 @@
 
 namespace app {
 
+namespace {
+
+// "main" takes the auxiliary windows with it, a popped-out desktop window its own companions; no
+// other window has any that depend on it.
+void close_dependent_windows(shell::App& shell, const std::string& label) {
+  if (label == desktop::MAIN_WINDOW) {
+    desktop::close_auxiliary_windows(shell);
+  } else if (label.starts_with("desktop-")) {
+    desktop::close_desktop_companions(shell, label);
+  }
+}
+
+// The same for every window: the label only says whose drop it is.
+void admit_dropped_files(Application& app, const std::string& label, WindowEvent& event) {
+  // Recorded before the paths are narrowed, so the record holds what was dropped, not what was
+  // granted.
+  attach::record_dropped_files(app.states.get<attach::DropGrants>(), app.dirs.log, label, event.paths);
+  // The page is told only of what a send may read.
+  event.paths = attach::grant_attachment_paths(app.states.get<attach::AttachmentGrants>(), event.paths);
+}
+
+}  // namespace
+
 void on_window_event(Application& app, const std::string& label, WindowEvent& event) {
   shell::App& shell = *app.shell;
-  if (label == desktop::MAIN_WINDOW) {
-    if (event.kind == WindowEvent::Kind::close_requested) {
+  switch (event.kind) {
+    case WindowEvent::Kind::close_requested: {
+      // Any other window closes as asked.
+      if (label != desktop::MAIN_WINDOW) return;
       auto* background = app.states.find<desktop::Background>();
       // With no registered background state, or when it declines the tray, prevent_close is left
       // untouched and the close goes ahead.
@@ -31,20 +57,12 @@
       }
       return;
     }
-    if (event.kind == WindowEvent::Kind::destroyed) {
-      desktop::close_auxiliary_windows(shell);
+    case WindowEvent::Kind::destroyed:
+      close_dependent_windows(shell, label);
       return;
-    }
-  } else if (label.starts_with("desktop-") && event.kind == WindowEvent::Kind::destroyed) {
-    desktop::close_desktop_companions(shell, label);
-    return;
-  }
-  if (event.kind == WindowEvent::Kind::files_dropped) {
-    // Recorded before the paths are narrowed, so the record holds what was dropped, not what was
-    // granted.
-    attach::record_dropped_files(app.states.get<attach::DropGrants>(), app.dirs.log, label, event.paths);
-    // The page is told only of what a send may read.
-    event.paths = attach::grant_attachment_paths(app.states.get<attach::AttachmentGrants>(), event.paths);
+    case WindowEvent::Kind::files_dropped:
+      admit_dropped_files(app, label, event);
+      return;
   }
 }
 
